The STL writer ignores the transform of each input mesh and writes the stored coordinates as they are. A mesh that has been moved, turned, scaled or mirrored ends up in the wrong place in the file, and several meshes lose their positions relative to one another.

The facets should be written where each mesh's transform places them, with unit normals that fit and the outside still outside when the transform mirrors. Meshes without a transform, or with the identity, must give the same file as today. A transform that cannot be read or is not finite should stop the write with a report.

The corner points that reach the file come straight from the stored coordinates. In `write_mesh` the `point` lambda takes `xyz + node * nspace`, fills the missing axes with zero and returns the result as a `Vec3`. The normals are then computed from `run.p`, and `sink.facet` gets the same points. Nothing on that path asks the mesh for a transform, so the file holds each mesh in its own coordinates.

The field API treats the transform as a separate part of a mesh. `FLDget_xform` fills sixteen floats, for row vectors with the translation in row 3. It gives 1 when a transform is written, 0 when there is none, and a negative value on failure. `FLDget_coord` is described only as giving the node coordinates, so I take it that it does not apply the transform, and that this is the writer's job.

A single triangle shows the problem. Take the corners (0,0,0), (1,0,0), (0,1,0) and a transform that only translates by 10 along x. Today the file gets exactly those three corners, as if the mesh had never moved. With the transform applied, it gets (10,0,0), (11,0,0), (10,1,0), and the normal is (0,0,1) both before and after. Two meshes that differ only in their translation currently fall on top of each other, which makes a file of several meshes useless.

The smallest solution would be to transform inside `point` and leave the rest alone. I decide against that because of `facet_normal`, which returns a zero vector when the length of the cross product is below 1e-6. Take a right triangle with legs of 0.5 and a transform that scales by 0.001. In its own coordinates the cross product has length 0.25, so the triangle has a clear direction. After scaling, the length is 2.5e-7, and the normal would be dropped merely because the mesh is scaled down.

So I keep the normal computed from the mesh's own coordinates and then carry it into place. A normal does not transform like a point: under uneven scaling, the same matrix would tilt it off the surface. The matrix of cofactors is the right one, because it maps the cross product of two edges to the cross product of the transformed edges. With row vectors, each of its rows is the cross product of the other two rows of the matrix, so it needs no inverse and works for a singular matrix as well.

The result is normalised in double precision, and only a length of zero gives a zero normal. In the example with the 0.001 scale, the cofactors are about 1e-6, the carried normal has about that length, and dividing by it gives a unit vector again. A facet that is already too small in its own coordinates gets a zero normal today and keeps it under any transform. I accept that, because the existing threshold then keeps its meaning for every mesh.

Mirroring needs separate care. A transform with a negative determinant reverses the winding of every triangle, and STL readers take the winding to tell the outside from the inside. Take the same triangle with x negated. The placed corners in stored order are (0,0,0), (-1,0,0), (0,1,0), whose cross product points along -z, although the surface faced +z before. Swapping the second and third corners gives (0,0,0), (0,1,0), (-1,0,0), and the direction is +z again. The normal has to change sign together with the swap, so both happen in `apply`.

Meshes without a transform must keep their output byte for byte. Multiplying by the identity would nearly do that, but a stored negative zero would become a positive one once a zero translation is added, and the ASCII text would change. So I compare the matrix with the identity while reading it and skip the whole step when they match. A result of 0 from `FLDget_xform` takes the same route. For these meshes the extra cost is one call per mesh and one test per run of facets.

Transforming after the normals are computed also leaves that loop as it is. A run is filled, its normals are computed, and a second loop over the same `good` facets puts them in place if the mesh moves. Facets beyond `good` are not touched, so the treatment of a bad node index does not change.

A negative result from `FLDget_xform` should not be taken for the identity, because the file would then look complete while a mesh stands in the wrong place. The coordinates just above already set a standard: when they cannot be fetched, `write_mesh` returns 0 and `*why` says what could not be read. I follow it with a text for the transform. A matrix holding a NaN or an infinity is refused in the same way, since it would spoil the corners it is applied to. Both cases stop the write, which a caller will notice as a new failure.

The step uses the twelve entries that hold the axes and the translation. The fourth column is ignored, on the assumption that it is 0 0 0 1, as the description of a row-vector matrix with its translation in row 3 suggests. A perspective matrix makes no sense as the position of a mesh, so I add no division by w. If some module stores a scale in the last entry, this would have to be looked at again, but I see no sign of that in the API.

Meshes with fewer than three dimensions need no special case. `point` puts them in the z = 0 plane or on the x axis of their own coordinates, and the transform then acts on full three-dimensional points. A flat mesh that is turned out of its plane therefore comes out tilted, as it should. A transform that flattens the mesh has determinant zero, so no corners are swapped, and a facet whose carried normal vanishes gets the zero vector.

The callers I know of, the benchmark and the writer tests, expect `write_stl` to return 1 after a complete write. Nothing in the signature or the return values changes for them. Their meshes probably carry no transform or the identity, in which case their files stay the same. A test that sets another transform and compares raw coordinates would have to be checked, though I do not expect one.

New tests should pin the translated triangle with its corners at 10 and 11, and the mirrored one with its corner order and its +z normal. The scale of 0.001 should give a unit normal rather than zeros. Two meshes with different translations in one file would show that each uses its own matrix. An explicit identity should give the same bytes as no transform, preferably with a negative zero among the coordinates. Finally, a matrix with a NaN should make the writer return 0 and report the mesh.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/arr_block.h"
@@ -49,6 +50,77 @@
     const float inv = static_cast<float>(1.0 / len);
     return Vec3{n.x * inv, n.y * inv, n.z * inv};
 }
+
+// Where a mesh stands: its transform, for row vectors with the translation in row 3. The fourth
+// column of such a matrix is 0 0 0 1 and is not looked at.
+class Placement {
+  public:
+    // Reads the transform of a mesh → null, or what is wrong with it. A mesh without one, or
+    // with the identity, does not move: its values are written as they are stored.
+    const char* read(OMobj_id mesh) {
+        float xform[16] = {};
+        const int got = FLDget_xform(mesh, xform);
+        if (got < 0) return "its transform cannot be read";
+        moves_ = false;
+        mirrors_ = false;
+        if (got == 0) return nullptr;
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const double v = xform[4 * r + c];
+                if (!std::isfinite(v)) return "its transform is not finite";
+                if (v != (r == c ? 1.0 : 0.0)) moves_ = true;
+                m_[r][c] = v;
+            }
+        }
+        // The cofactors take the cross product of two edges to that of the edges in place; each
+        // row is the cross product of the two other rows of the matrix.
+        for (int r = 0; r < 3; ++r) {
+            const double* a = m_[(r + 1) % 3];
+            const double* b = m_[(r + 2) % 3];
+            cof_[r][0] = a[1] * b[2] - a[2] * b[1];
+            cof_[r][1] = a[2] * b[0] - a[0] * b[2];
+            cof_[r][2] = a[0] * b[1] - a[1] * b[0];
+        }
+        const double det =
+            m_[0][0] * cof_[0][0] + m_[0][1] * cof_[0][1] + m_[0][2] * cof_[0][2];
+        mirrors_ = det < 0.0;
+        return nullptr;
+    }
+    bool moves() const { return moves_; }
+
+    // Puts a facet in place: its corners and the normal it has in the mesh's own coordinates. A
+    // normal carried over this way does not get lost when the transform makes the facet small.
+    void apply(Vec3& n, Vec3 (&p)[3]) const {
+        for (Vec3& q : p)
+            q = to_vec(along(m_, q, 0) + m_[3][0], along(m_, q, 1) + m_[3][1],
+                       along(m_, q, 2) + m_[3][2]);
+        // A mirrored facet runs the other way round: two corners change places, so that the
+        // outside of the surface stays outside.
+        if (mirrors_) std::swap(p[1], p[2]);
+        const double x = along(cof_, n, 0), y = along(cof_, n, 1), z = along(cof_, n, 2);
+        const double len = std::sqrt(x * x + y * y + z * z);
+        if (!(len > 0.0)) {
+            n = Vec3{0.0f, 0.0f, 0.0f};
+            return;
+        }
+        const double inv = (mirrors_ ? -1.0 : 1.0) / len;
+        n = to_vec(x * inv, y * inv, z * inv);
+    }
+
+  private:
+    // Component c of the row vector v times the first three rows of m.
+    static double along(const double (*m)[3], const Vec3& v, int c) {
+        return v.x * m[0][c] + v.y * m[1][c] + v.z * m[2][c];
+    }
+    static Vec3 to_vec(double x, double y, double z) {
+        return Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+
+    double m_[4][3] = {};
+    double cof_[3][3] = {};
+    bool moves_ = false;
+    bool mirrors_ = false;
+};
 
 void put_u32(unsigned char* at, uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -157,9 +229,10 @@
     return total;
 }
 
-// Writes the facets of one mesh → 1, or 0 when a value of the mesh cannot be fetched (*why
-// says which), a node index lies outside the mesh (reported here) or the file refuses the data
-// (its remaining facets are not written).
+// Writes the facets of one mesh where its transform places them → 1, or 0 when a value of the
+// mesh cannot be fetched or its transform is not finite (*why says which), a node index lies
+// outside the mesh (reported here) or the file refuses the data (its remaining facets are not
+// written).
 int write_mesh(OMobj_id mesh, FacetBlock& sink, const char** why) {
     int64_t nnodes = 0;
     int nspace = 0, nsets = 0;
@@ -173,13 +246,17 @@
     if (nnodes > 0 && (FLDget_coord(mesh, coords.out(), &csize, OM_GET_ARRAY_RD) != 1 || !coords ||
                        csize < nnodes * nspace))
         return 0;
+    Placement place;
+    *why = place.read(mesh);
+    if (*why) return 0;
     struct Run {
         Vec3 p[kRun][3];
         Vec3 n[kRun];
     };
     auto run_storage = std::make_unique<Run>();
     Run& run = *run_storage;
-    // Meshes of fewer dimensions lie in the z = 0 plane (or on the x axis).
+    // A node in the mesh's own coordinates. Meshes of fewer dimensions lie in the z = 0 plane
+    // (or on the x axis) of these.
     auto point = [&, xyz = coords.get()](int64_t node) {
         const float* p = xyz + node * nspace;
         return Vec3{p[0], nspace > 1 ? p[1] : 0.0f, nspace > 2 ? p[2] : 0.0f};
@@ -220,6 +297,8 @@
             }
             for (int64_t i = 0; i < good; ++i)
                 run.n[i] = facet_normal(run.p[i][0], run.p[i][1], run.p[i][2]);
+            if (place.moves())
+                for (int64_t i = 0; i < good; ++i) place.apply(run.n[i], run.p[i]);
             *why = nullptr;
             for (int64_t i = 0; i < good; ++i)
                 if (!sink.facet(run.n[i], run.p[i][0], run.p[i][1], run.p[i][2])) return 0;
@@ -234,7 +313,7 @@
 }
 
 // Writes every mesh and reports the progress after each → true when all were written. A mesh
-// whose values cannot be read is reported here, naming the file; a failed write is the
+// whose values cannot be read or used is reported here, naming the file; a failed write is the
 // close's to report.
 bool write_meshes(const char* fname, const std::vector<OMobj_id>& meshes, FacetBlock& sink,
                   int base, int share, const char* label) {
